Hot keys in the edit fields should follow a whole key press. Today each repeat the system sends while F1 or an Alt combination is held is treated as a fresh press, so one long press can open help or check the field's value several times. Also, when the user lets go of Alt before D, the flag raised by Alt+D stays up. A held hot key should act on its first key-down, with its repeats still kept from the field, and the flag should fall when D is released, whichever key goes up first. Ordinary typing must reach the field as before.

OnKey sorts a message by its type and its key and looks at nothing else. The lParam is in the message record, but the sorting ignores it, although for a key-down it says whether the key was already down. That is bit 30, the previous key state. While a key is held, the system keeps sending key-down messages with that bit set, and at present each of them goes through the same code as the first one.

For F1 this means that every repeat raises kSettingHelpHotKeyDown again and goes on to the control's check and to help. For an Alt letter other than D and H, every repeat goes to OnAccelerator, where the control's validation runs again. A control that refuses its value tells the user itself, so a long press can probably bring the same message more than once. CHotKeyEvent_DeleteAction has the same weakness, because it validates on each WM_SYSKEYDOWN for D.

The other end of the press has a gap too. Only WM_SYSKEYUP lowers kSettingDefaultCancelDown. Windows sends that message for D only while Alt is still held. If Alt goes up first, D comes up as a plain WM_KEYUP, which falls to the default case and returns 0. The flag then stays "True" after both keys are up, until some later message or other code lowers it. Releasing Alt first is an ordinary way to let go of a key combination, so the flag should not depend on the order.

I want one rule for both ends: a press begins with the first key-down and ends when the letter goes up. For the beginning, a small helper, IsAutoRepeat, tests bit 30, and only for WM_KEYDOWN and WM_SYSKEYDOWN. The restriction to those messages matters because a key-up always has bit 30 set, so a test on the bit alone would be a trap for anyone who later applied it to a release.

The check goes inside the two key-down cases, after the tests that decide whether the key is a hot key at all. A check at the top of OnKey would be shorter, but it would also swallow the repeats of a held letter or arrow key, and those must reach the field. A repeat of a hot key returns 1, as it does today. Returning 0 would be wrong, because CEditBox and CEditComboBox both test the result against 0, and the default window procedure turns an F1 that reaches it into a help request.

Take Alt+P, whose first key-down has an lParam of 0x20190001 and whose repeats have 0x60190001. Today both values lead to OnAccelerator. With the check, the first gives 0 when masked with 0x40000000 and goes to OnAccelerator as before, while the second gives a nonzero value and OnKey returns 1 at once. A held F1 behaves the same way: the first message raises the help flag and the following ones only return 1.

For the release I need a WM_KEYUP case, and here I have to be careful, because a typed d comes up with exactly the same message and key. I therefore read the flag first and write "False" only when it currently reads "True". Lowering it unconditionally would write a setting after every typed d. The case returns 0 for every key, so the field still sees its key-ups as it does now. If Alt+D has raised the flag and Alt is released first, D arrives with 0xC0200001 as WM_KEYUP: today the flag remains "True", and afterwards it is "False".

I considered lowering the flag when Alt itself comes up, but then it would fall while D is still down, which differs from the existing WM_SYSKEYUP path. Remembering the press in a member is no option either, since a CHotKeyEvent is built for a single message. The setting is the only state that outlives that message, so reading it back is the natural way. If it cannot be read, I treat it as lowered and write nothing.

CHotKeyEvent_DeleteAction needs the repeat test in its own condition, before ControlValueValid, because it validates ahead of the base class. A repeat then goes on to the base, which consumes it without raising the flag. So a field with an invalid value is checked once per press, and a long Alt+D still cannot raise the cancel flag there. One thing remains to be checked: how the dialog's own navigation treats the character messages that accompany a held accelerator, since a repeat no longer runs the validation.

Tests should pin down that a first key-down with bit 30 clear behaves as before, and that a repeat of F1, Alt+D or an accelerator returns 1 without another validation or a raised flag. They should also show that a repeat of an ordinary key returns 0, and that WM_SYSKEYUP for D still lowers the flag although its bit 30 is set. For WM_KEYUP with D, the result should be 0 with the flag raised or not, and a raised flag should read "False" afterwards. The DeleteAction class deserves its own case, with an invalid value and a repeated Alt+D.

@@ -16,6 +16,10 @@
 // raises a flag that its key-up lowers again, and other Alt letters and digits go on to
 // OnAccelerator. That method looks the key up in the page's table. The owning control's validation
 // then decides whether the focus is pulled back into the field.
+//
+// A hot key counts as one press from its first key-down until the key goes up: the repeats the
+// system sends while it is held are consumed without effect, and the flag of Alt+D is lowered
+// whichever of the two keys is released first.
 bool IsDigit(WPARAM key)
 {
     return key >= '0' && key <= '9';
@@ -24,6 +28,24 @@
 bool IsLetter(WPARAM key)
 {
     return key >= 'A' && key <= 'Z';
+}
+
+// Bit 30 of a key message's lParam: the key was already down before the message.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// True for a key-down the system repeats while the key is held. A key-up always carries the bit,
+// so the message has to be looked at as well.
+bool IsAutoRepeat(const CMsgInfo& message)
+{
+    const bool keyDown = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    return keyDown && (message.lParam & kKeyWasDown) != 0;
+}
+
+// True when the flag setting reads "True"; one that cannot be read counts as lowered.
+bool IsFlagRaised(IDataMgr* dataMgr, const char* setting)
+{
+    std::string value;
+    return dataMgr != nullptr && dataMgr->GetSetting(setting, value) == S_OK && value == "True";
 }
 
 // The key a character of the hot-key table stands for; 0 for none.
@@ -72,6 +94,10 @@
     case WM_KEYDOWN:
         if (key != VK_F1)
             return 0;
+        // The first key-down asked for help; the repeats are only kept from the field, which
+        // would turn them into help requests of its own.
+        if (IsAutoRepeat(m_message))
+            return 1;
         (void)SetFlag(kSettingHelpHotKeyDown, true);
         // Help opens only if the control passes its check, but the flag is set and the key
         // consumed either way.
@@ -81,6 +107,10 @@
     case WM_SYSKEYDOWN:
         if (!IsDigit(key) && !IsLetter(key))
             return 0;
+        // A repeat must not validate the control again, which could tell the user the same thing
+        // over and over.
+        if (IsAutoRepeat(m_message))
+            return 1;
         if (key == 'D') {
             (void)SetFlag(kSettingDefaultCancelDown, true);
             return 1;
@@ -91,6 +121,12 @@
             return 1;
         }
         return OnAccelerator(key);
+    case WM_KEYUP:
+        // With Alt released first, the D of Alt+D comes up as an ordinary key. So does a typed d,
+        // hence only a raised flag is written, and the field sees the key-up either way.
+        if (key == 'D' && IsFlagRaised(m_dataMgr, kSettingDefaultCancelDown))
+            (void)SetFlag(kSettingDefaultCancelDown, false);
+        return 0;
     case WM_SYSKEYUP:
         if (key != 'D')
             return 0;
@@ -123,8 +159,10 @@
 
 LRESULT CHotKeyEvent_DeleteAction::OnKey()
 {
-    // Returning here keeps the base from raising the cancel flag for an invalid value.
-    if (Message().message == WM_SYSKEYDOWN && Message().wParam == 'D' && !ControlValueValid()) {
+    // Returning here keeps the base from raising the cancel flag for an invalid value. Repeats of
+    // a held Alt+D are not validated again; the base consumes them without raising the flag.
+    if (Message().message == WM_SYSKEYDOWN && Message().wParam == 'D' &&
+        !IsAutoRepeat(Message()) && !ControlValueValid()) {
         FocusEdit();
         return 1;
     }
